A hash table only ever gets bigger. After a burst of insertions it keeps the largest slot array it reached, even when nearly all of its entries have since been deleted, so a long-lived table holds that memory until it is freed. A table should give the excess back when a deletion leaves it empty, and when a new key goes into a table that has become very sparse. It should not drop below its initial size or bounce between growing and shrinking. Running short of memory while giving slots back must not make the insertion or deletion fail.

Today the slot array changes size in one direction only. `nlhthput` counts a fresh entry and, when `count * 2` equals `capacity`, calls `nlhtrsiz`, which allocates `old_capacity * 2` slots and moves the used ones over. `nlhthdel` frees a slot, decrements `count` and repairs the probe chain, but it never looks at how large the array is compared with what is left in it. The capacity therefore records the highest number of entries the table ever held.

That matters most for tables that live long and whose population swings. The session layer keeps its sessions in one of these tables, and such a table probably lives as long as the network context that owns it. One busy moment then fixes its memory for the rest of that time. A walk with `nlhthseq` is affected too, because it looks for the next used slot and so has to pass over the free ones.

A concrete case shows the effect. Starting from 128 slots and inserting 1000 distinct keys, the table doubles at 64, 128, 256 and 512 entries and ends with 2048 slots. If 990 keys are then deleted and one new key is inserted, `count` is 11, the test `22 == 2048` fails, and the array stays at 2048 slots. Deleting all 1000 keys leaves the same 2048 slots with nothing in them.

I want the table to shrink, and the first question is when. The obvious place is every deletion, but I am wary of it. `nlhthseq` works with a slot index that the caller keeps, and a caller may delete entries while it walks. Chain repair can already move a few entries during a deletion, but a shrink would rehash every remaining entry under that cursor, and the walk could then miss or repeat many of them. I do not want deletion to become that much more disruptive.

Two moments avoid this. When a deletion takes the last entry, no entry is left for a walk to miss, so replacing the array is harmless and the memory comes back at once. When a fresh key is inserted, the caller already has to accept that the whole table may be rebuilt, because growth happens at that same point. So I shrink in `nlhthdel` only when `count` reaches zero, and in `nlhthput` only after a fresh insertion that did not trigger growth. Replacing the value of an existing key returns before either check and still never rebuilds anything.

The cost of this choice is that a table drained to a few entries keeps its array until the next new key arrives or the last entry goes. I accept that. A table in active use sees one of those events soon, and the alternative puts the risk on callers that delete while walking.

The second question is how sparse is sparse enough. Growth leaves a table exactly a quarter full, so a shrink threshold near a quarter would let a few deletions and insertions undo a doubling that has just been paid for. I set the threshold at one sixteenth: the table shrinks only when `count` is less than `capacity / 16`. After a doubling, the entries have to drop to less than a quarter of their number before a shrink is possible.

The new size should then fit the entries instead of being just half the old one. I take the smallest power of two, starting from `kInitialSlots`, that leaves the entries at most a quarter of the slots. That is the upper limit of the load that growth produces, so the comment in `nlhtrsiz` promising a free slot stays true in both directions, and a freshly shrunk table still has room before it must double. Going straight to the fitted size also means one rehash, where repeated halving would need several. A `static_assert` ties the two shares together, so that a later change to one of them cannot produce a shrink that yields no smaller array.

With these rules the example changes as follows. Inserting the eleventh key into 2048 slots finds 11 below 128, the fitted size for 11 entries is 128 because 44 does not exceed it, and the table moves to 128 slots. If 99 entries were left instead and one more is added, 100 is still below 128, and the fitted size is 512, since 400 does not fit in 256. If the insertion brings `count` to exactly 128, the table is not sparse and keeps its 2048 slots.

The initial size is a floor. A table at `kInitialSlots` returns from the check immediately, so a small table that is repeatedly emptied and refilled never allocates because of this. A large table that empties completely goes back to 128 slots and has to double again in the next burst. Those rebuilds are the same ones a new table pays for, and their cost is spread over the insertions that cause them.

Failure needs different treatment in the two directions. When growth cannot get its array, `nlhthput` has to undo the insertion and return null, and that stays exactly as it is. When a shrink cannot get the smaller array, nothing is wrong from the caller's point of view: the entry is stored or removed, and the larger array still works. `nlhtrsiz` allocates before it touches the table, so on failure the table is unchanged, and the shrinking side can simply ignore the result. The next suitable insertion tries again. For the moment of the move both arrays exist, as they already do during growth.

To serve both directions, `nlhtrsiz` takes the target capacity as an argument instead of working out the double itself. The rehash loop needs no change, because it already places each used slot by the table's current capacity. One detail in `nlhthput` deserves care: after a successful rebuild the reference `s` points into a freed array. Growth already avoids using it after success, and the shrinking branch must do the same, so it does nothing afterwards except fall through to return `value`.

One thing callers could notice is the order in which `nlhthseq` yields entries after a shrink, since slots are reassigned. Growth has the same effect today, and the header promises no particular order. The parameter tables walk their entries this way, but a table that is only filled and never loses keys cannot fall below a sixteenth of its capacity, so its order stays the same. The other is a walk whose cursor was saved before the table emptied: it may now lie beyond the smaller array, which should still be read as the end of the table.

A test should fill a table well past several doublings, delete down to a handful of keys, insert a new one, and check that every surviving key is found, every deleted key is absent and the size is right. It should do the same after emptying the table completely and refilling it. With `slallocfailnth(1)` armed just before the insertion or deletion that shrinks, that call must still return its normal value and the table must stay intact. The existing check that a failed growth changes nothing should keep passing as it stands, because that path behaves as before.

@@ -1,6 +1,12 @@
 // Open-addressing hash table. Probing steps from slot i to (3i + 3) mod
 // capacity; the table doubles when it becomes half full, so every probe
 // cycle (half the slots) keeps a free slot and every search ends.
+//
+// A table that has drained gives its extra slots back, at two moments:
+// when a deletion takes the last entry, and when a fresh key goes into a
+// sparse table. A deletion that leaves entries behind never shrinks the
+// table: that would rehash all of them under the cursor of a caller that
+// deletes while it walks.
 #include "network/common/hash/hash_table.h"
 
 #include <stdlib.h>
@@ -10,7 +16,18 @@
 
 namespace {
 
+// The size of a new table, and the least a table shrinks to.
 constexpr uint32_t kInitialSlots = 128;
+
+// A table is sparse when less than 1/kSparseShare of its slots are used. It
+// then shrinks to the least size at which its entries take no more than
+// 1/kFitShare of the slots, the load that doubling leaves as well. The gap
+// between the two keeps a table from growing and shrinking in turns.
+constexpr uint32_t kSparseShare = 16;
+constexpr uint32_t kFitShare = 4;
+
+static_assert(kSparseShare >= 2 * kFitShare,
+              "shrinking a sparse table must yield fewer slots");
 
 struct nlhtslot {
   const void* key;
@@ -25,7 +42,7 @@
   nlhtslot* slots;
   nlhthhash hash;
   nlhtheq equal;
-  uint32_t capacity;  // a power of two
+  uint32_t capacity;  // a power of two, at least kInitialSlots
   uint32_t count;
 };
 
@@ -70,18 +87,28 @@
   return -1;
 }
 
-// Doubles the table; *ok is 0 when the new array could not be had (the
-// table is then unchanged).
-void nlhtrsiz(nlhth* t, int* ok) {
+// The least capacity at which count entries take no more than 1/kFitShare
+// of the slots.
+uint32_t nlhtfit(uint32_t count) {
+  uint32_t capacity = kInitialSlots;
+  while (capacity < count * kFitShare) capacity *= 2;
+  return capacity;
+}
+
+// Moves the entries to a new array of capacity slots, larger or smaller
+// than the present one. The capacity is a power of two, and the entries
+// must take no more than a quarter of it. *ok is 0 when the new array could
+// not be had (the table is then unchanged).
+void nlhtrsiz(nlhth* t, uint32_t capacity, int* ok) {
   uint32_t old_capacity = t->capacity;
   nlhtslot* old = t->slots;
-  nlhtslot* slots = nlhtnsl(old_capacity * 2);
+  nlhtslot* slots = nlhtnsl(capacity);
   if (slots == nullptr) {
     *ok = 0;
     return;
   }
   t->slots = slots;
-  t->capacity = old_capacity * 2;
+  t->capacity = capacity;
   for (uint32_t i = 0; i < old_capacity; i++) {
     if (!old[i].used) continue;
     // At most a quarter of the new slots are used: a free one exists.
@@ -90,6 +117,17 @@
   }
   free(old);
   *ok = 1;
+}
+
+// Gives slots back when the table is sparse; otherwise does nothing. When
+// the smaller array cannot be had the table just keeps the one it has: it
+// is still sound, so the caller need not know, and a later call tries again.
+// References into the slots do not survive this.
+void nlhtshrk(nlhth* t) {
+  if (t->capacity == kInitialSlots) return;
+  if (t->count >= t->capacity / kSparseShare) return;
+  int ok = 0;
+  nlhtrsiz(t, nlhtfit(t->count), &ok);
 }
 
 }  // namespace
@@ -142,13 +180,17 @@
   table->count++;
   if (table->count * 2 == table->capacity) {
     int ok = 0;
-    nlhtrsiz(table, &ok);
+    nlhtrsiz(table, table->capacity * 2, &ok);
     if (!ok) {
       // Undo the insertion: the table stays as it was.
       s.used = 0;
       table->count--;
       return nullptr;
     }
+  } else {
+    // Earlier deletions may have left far more slots than are needed. The
+    // entry is in already, so this cannot fail the insertion.
+    nlhtshrk(table);
   }
   return value;
 }
@@ -178,6 +220,9 @@
     int64_t to = free_slot(table, moved.key, moved.keyl);
     table->slots[to] = moved;
   }
+  // With no entry left there is none that a walk could miss, so the extra
+  // slots can go at once; otherwise they wait for the next fresh key.
+  if (table->count == 0) nlhtshrk(table);
   return value;
 }
 
